Choosing the tray menu item that hands the adapter to Windows, or the one that takes it back, can fail without any sign, for example when the wireless service refuses to start. The change also takes a second or more, and nothing shows that the program is busy.

With an adapter selected, the person should get a warning when the adapter is not managed the way they asked. The wait cursor should show whenever the management is being changed, including the hand-back at exit. A service that still refuses to start after the retry should leave a trace line. Successful changes should open no box.

The two management commands in OnCommand call SetWindowsManagement with false or true and then break. SetWindowsManagement returns void, so OnCommand has no result to act on, and the person has none to see. At the end of that function, an inactive service is started. If that fails, the code sleeps for 1000 ms and calls StartService again, but it ignores the second answer. A service that refuses to start therefore looks exactly like one that came up.

The person's only clue is that the menu probably offers the same item again next time, because the item is chosen from the current state. The delay adds to the confusion. The retry alone costs a second, and the steps that alter the managed flag probably add further waits. All of this runs on the user-interface thread, so the program does not respond during that time and gives no reason for it.

I want to judge the outcome by its effect, not by collecting a result from every registry and service call. IsWindowsManagingAdapter already answers the question that matters: does the operating system manage this adapter now? Comparing its answer with the requested direction catches a service that will not start, and it should also catch a flag that could not be changed. Making SetWindowsManagement return a bool would be the obvious alternative, but that changes its declaration in the header. It would also need each inner step to decide whether it counts as a failure.

The check belongs with the menu commands and not inside SetWindowsManagement. That function also runs when the program exits, where a warning box would hold up the closing, and tests call it directly. A small helper, ChangeManagement, makes the change, compares the state and shows the box if needed. It only needs public members of CMainFrame: SetWindowsManagement, SelectedKind, IsWindowsManagingAdapter and Window. It can therefore sit in the unnamed namespace next to ServiceActive.

The wait cursor is different, because the waiting happens inside SetWindowsManagement whoever calls it. A ScopedWaitCursor at the top of that function covers the whole call and also the hand-back at exit. It is destroyed when the function returns, which is before ChangeManagement opens its box, so the person never has to answer a warning under a busy cursor. Setting the cursor in the helper instead would leave the exit path without it.

Take a service that refuses both starts while the person asks for Windows. Today the first StartService returns false, the code sleeps 1000 ms, the second returns false, and the command ends in silence. With the change, the second false writes a trace line. IsWindowsManagingAdapter should then return false because the service is known to be inactive. That differs from the requested true, so the warning appears. Now take a successful request to return the adapter to this utility: the state reads false, the request was false, the two match, and the helper returns without a box.

With no adapter selected, SelectedKind equals kNoAdapter and there is nothing to hand over. A warning about the adapter would only mislead, so the helper returns quietly after SetWindowsManagement has run as before. The two messages use new language keys. Text falls back to the built-in English when a key is missing, so they work straight away and can be translated later. The title reuses the existing warning key, so it follows the language wherever that key is already translated. The box carries an exclamation icon.

A test should make the service refuse to start, send the command that asks for Windows, and expect one box and a wait cursor that is already off when the box opens. The opposite command, with a managed state that cannot be cleared, should give the other text. Successful changes in both directions should give no box, and so should a command with no adapter selected. A direct call to SetWindowsManagement should turn the wait cursor on and off once and open no box even when the start fails.

@@ -36,6 +36,28 @@
 // start-up does not read it as off. Every other state counts as inactive.
 bool ServiceActive(platform::ServiceState s) {
   return s == platform::ServiceState::Running || s == platform::ServiceState::StartPending;
+}
+
+// The menu's management commands: changes who manages the adapter and tells the person when the
+// change did not take (the service cannot be started, or the managed flag cannot be changed).
+// SetWindowsManagement itself stays silent, because it also runs while the program exits.
+void ChangeManagement(CMainFrame& frame, bool toWindows) {
+  frame.SetWindowsManagement(toWindows);
+  // Without a selected adapter there is nothing to hand over, and so nothing to warn about.
+  if (frame.SelectedKind() == kNoAdapter) return;
+  // The state is judged by its effect: the same question the menu asks to choose its item.
+  if (frame.IsWindowsManagingAdapter() == toWindows) return;
+  platform::TraceF("adapter management unchanged: %s did not take over\n",
+                   toWindows ? "the operating system" : "this utility");
+  const std::string text =
+      toWindows ? Text("USE_WINDOWS_FAILED",
+                       "Windows could not take over the wireless adapter. Please check that its "
+                       "wireless service is not disabled.")
+                : Text("USE_STATION_FAILED",
+                       "This utility could not take over the wireless adapter. Windows still "
+                       "manages it.");
+  frame.Window().MessageBox(text, Text("QUITWARNIG_TITLE", "Warning"),
+                            platform::MessageBoxKind::Ok, platform::MessageBoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -202,10 +224,10 @@
       Exit(true);
       break;
     case kCmdUseTarsel:
-      SetWindowsManagement(false);
+      ChangeManagement(*this, false);
       break;
     case kCmdUseWindows:
-      SetWindowsManagement(true);
+      ChangeManagement(*this, true);
       break;
     default:
       break;
@@ -427,6 +449,9 @@
 }
 
 void CMainFrame::SetWindowsManagement(bool enable) {
+  // The change sleeps for a second or more on the user-interface thread. The wait cursor shows
+  // that until this function returns, so it is gone before a caller opens a message box.
+  const platform::ScopedWaitCursor busy(window_);
   // The key is created first if it is missing, so the flags can be read below.
   EnsureInterfaceKey();
   const std::string key = InterfaceKeyOf(adapters_, selectedIndex_);
@@ -473,7 +498,9 @@
   state = platform::QueryServiceState(kWzc);
   if (state && !ServiceActive(*state) && !platform::StartService(kWzc)) {
     platform::Sleep(1000);
-    platform::StartService(kWzc);
+    if (!platform::StartService(kWzc)) {
+      platform::Trace("the wireless service did not start, not even on the second try\n");
+    }
   }
 }
 
